The reader checks for damaged `.ctf` files are too weak. For hostile files that are accepted, we only check the number of rows and that each row has three cells, so text landing in the wrong column would pass. The check for overlong cells looks only at the resulting length. Please pin down the actual contents for uneven rows, stray separators and terminators, cells around the length bound, and files cut off partway, using both fixed and randomly damaged input. Random failures must be reproducible. The program itself stays as it is, and existing checks stay.

The tests for files the program did not write stop short of the interesting question. In `hostileFiles`, once a file is accepted, the test compares `r.Rows->size()` with the expected row count and then checks that each row has three cells. It never looks at what is in those cells. A reader that kept the wrong three cells, or carried text from one row into the next, would satisfy both checks as long as the shape was right.

The overlong cell in `oddRows` has the same gap. The cell is `kMaxCellLength + 500` copies of `'z'`, and the test compares only the size of the result with `kMaxCellLength`. Since every character is the same, and no other cell follows in that row, the test cannot tell whether the first characters are kept, or whether reading resumes correctly at the next 0x00.

The format's contract is clear enough to test more strictly. The header says that cells beyond column 2 are left out, that missing cells are empty, that a final row without its 0x01 is dropped, and that cells longer than `kMaxCellLength` are cut. Those rules determine the rows for any stream within the size and row bounds, so a test can demand exact equality without guessing at the implementation.

The natural tool is `ReferenceRead`, which already splits pieces into cells, pads them to three and keeps three with `row.mid(0, 3)`. One rule is missing from it: it converts each cell with `QString::fromLatin1(cell)` and applies no length bound. For a cell of 10001 characters the reference returns all 10001, while the contract says 10000. As it stands, the reference would therefore disagree with a correct reader as soon as a stream contained a long cell.

I fix that in the reference by taking `left(kMaxCellLength)` of the converted text. Each byte becomes exactly one character there, so cutting characters after conversion is the same as cutting bytes before it. Cells at or under the bound are unaffected, so the comparisons that use the reference with short cells keep their meaning.

With the reference complete, `hostileFiles` can compare whole results. After the existing size checks I add a comparison of `*r.Rows` with `ReferenceRead(bytes)`. The old checks stay in front of it because a wrong row count gives a more useful failure message than a failed equality. Refused files return before that point, so the reference is never asked about input over the limits, for which it has no rule.

That comparison is only worth much if the data contains uneven rows, so I add three fixed cases. Take the first one: a row holding just `1.5`, then a row with the cells `2.5`, `2`, `39` and `more`. The expected count is 2, and the present checks would accept any two rows of three cells, including one where `more` had replaced `39`. With the new comparison only `1.5` followed by two empty cells, then `2.5`, `2`, `39`, passes. The other two cases put empty rows before a full one, and give a row that consists of four separators and nothing else.

Fixed cases show the rules one at a time, but damage combines them. I therefore want a generator that builds up to 19 rows of 1 to 6 cells, with text from `RandomCell`, and occasionally puts a run of `'z'` in front of that text whose length is within two of `kMaxCellLength`. Because different text can follow the run, the cut can land among characters that are not all alike, which a uniform cell cannot exercise.

The generator then damages what it has built. It overwrites up to five bytes with 0x00 or 0x01, which splits cells and rows in arbitrary places, and in about half the streams it truncates the result at a random length. I considered filling a buffer with completely random bytes instead, but bytes from 0x80 to 0x9F need a Windows-1252 table that the Latin-1 reference does not have. Restricting the damage to the two structural bytes targets the parsing and keeps the reference simple.

The random test follows the pattern the file already uses for random input: it takes a seed from the global generator and puts the seed and the round in the failure message. A failure can then be replayed by fixing the seed. An empty stream is possible and valid, so the generator skips overwriting when there is no byte to overwrite. The streams stay far below the limits in size and row count, which means that a refusal is also a failure, and the condition checks `r.Rows` before dereferencing it.

Truncation deserves a deterministic test too, because it is the most ordinary kind of damage, and the expectation can be stated without `ReferenceRead`. I write a list with two learned entries and read every prefix of the bytes, from length 0 to the full length. The expected rows are the first rows of the list, as many as there are 0x01 bytes in the prefix. If the reference and the reader ever shared a mistake about unterminated rows, this test would still catch it.

For example, the first entry, 65007 ms at row 12 with key 39, is stored as `65.7`, `12`, `39` followed by 0x01. If the file ends after `39` but before that 0x01, only the title row may come back. One byte later, the title row and the complete entry must both come back. The same holds at the last row, whose three cells are empty: it counts only once its terminator is present.

In `oddRows` I pin the length bound exactly. A cell of 10000 characters followed by `2` and `39` must come back unchanged, and the same cell with an extra `y` at its end must give the very same row. The present check would not notice an off-by-one that cut cells of exactly the permitted length, nor one that lost the cells after the cut. I use `QVERIFY` here rather than `QCOMPARE`, because printing a cell of that length on failure would help nobody.

Everything stays within the test program and uses only the public `Read`, `Write` and `TCaptionTimingList` interface, so no header changes and no caller is affected. I leave `Replace` out of the random comparison, since its rules about title and empty last rows are a separate matter and would blur what a failure means. The one expectation I take from wording rather than from an existing check is that a cut keeps the first characters. That is the ordinary reading of "cut", and it is probably how the reader works.

@@ -19,7 +19,7 @@
     for (const QByteArray& piece : pieces) {
         QStringList row;
         for (const QByteArray& cell : piece.split('\0'))
-            row << QString::fromLatin1(cell);
+            row << QString::fromLatin1(cell).left(CaptionTimingFile::kMaxCellLength); // cut at the bound
         while (row.size() < 3)
             row << QString();
         rows << row.mid(0, 3);
@@ -43,6 +43,31 @@
         s += QChar(kind == 0 ? rng.bounded(0xA0, 0x100) : rng.bounded(0x20, 0x7F));
     }
     return s;
+}
+
+// A stream as a damaged file may hold it: rows of one to six cells, now and then a cell around
+// the length bound, some bytes overwritten by 0x00 or 0x01, and often a cut-off end. It stays
+// far below the bounds at which a file is refused.
+QByteArray RandomDamagedStream(QRandomGenerator& rng) {
+    QByteArray out;
+    const int n = rng.bounded(0, 20);
+    for (int r = 0; r < n; ++r) {
+        const int cells = rng.bounded(1, 7);
+        for (int c = 0; c < cells; ++c) {
+            if (c > 0)
+                out += '\0';
+            if (rng.bounded(0, 40) == 0)
+                out += QByteArray(CaptionTimingFile::kMaxCellLength + rng.bounded(-2, 3), 'z');
+            out += RandomCell(rng).toLatin1();
+        }
+        out += '\x01';
+    }
+    const int hits = out.isEmpty() ? 0 : rng.bounded(0, 6);
+    for (int h = 0; h < hits; ++h)
+        out[rng.bounded(0, int(out.size()))] = rng.bounded(0, 2) == 0 ? '\0' : '\x01';
+    if (rng.bounded(0, 2) == 0)
+        out.truncate(rng.bounded(0, int(out.size()) + 1));
+    return out;
 }
 } // namespace
 
@@ -134,6 +159,32 @@
         }
     }
 
+    // The reader against the reference reader on random damaged streams.
+    void damagedFilesRandom() {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray bytes = RandomDamagedStream(rng);
+            const CaptionTimingFile::TReadResult r = CaptionTimingFile::Read(bytes);
+            const QString why = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+            QVERIFY2(r.Rows && *r.Rows == ReferenceRead(bytes), qPrintable(why));
+        }
+    }
+
+    // A file cut off at any byte keeps exactly the rows whose 0x01 is still there.
+    void truncatedFile() {
+        TCaptionTimingList list;
+        list.AddEntry(65007, 12, 39);
+        list.AddEntry(70250, 3, 40);
+        const QByteArray whole = CaptionTimingFile::Write(list.Rows());
+        for (int size = 0; size <= int(whole.size()); ++size) {
+            const QByteArray part = whole.left(size);
+            const CaptionTimingFile::TReadResult r = CaptionTimingFile::Read(part);
+            QVERIFY2(r.Rows && *r.Rows == list.Rows().mid(0, part.count('\x01')),
+                     qPrintable(QStringLiteral("cut off at %1").arg(size)));
+        }
+    }
+
     // The bytes of one learned list, field by field.
     void goldenBytes() {
         TCaptionTimingList list;
@@ -176,6 +227,20 @@
                                                              "2",
                                                              14)
                                                << true << 1;
+        QTest::newRow("uneven rows") << QByteArray("1.5\x01"
+                                                   "2.5\0"
+                                                   "2\0"
+                                                   "39\0"
+                                                   "more\x01",
+                                                   18)
+                                     << true << 2;
+        QTest::newRow("empty rows first") << QByteArray("\x01\x01"
+                                                        "2.5\0"
+                                                        "2\0"
+                                                        "39\x01",
+                                                        11)
+                                          << true << 3;
+        QTest::newRow("row of separators") << QByteArray("\0\0\0\0\x01", 5) << true << 1;
         QTest::newRow("only terminators") << QByteArray(1000, '\x01') << true << 1000;
         QTest::newRow("only separators") << QByteArray(100000, '\0') << true << 0;
         QTest::newRow("too many rows") << QByteArray(CaptionTimingFile::kMaxRows + 1, '\x01') << false << 0;
@@ -196,6 +261,7 @@
         QCOMPARE(r.Rows->size(), rows);
         for (const QStringList& row : *r.Rows)
             QCOMPARE(row.size(), 3);
+        QVERIFY(*r.Rows == ReferenceRead(bytes));
     }
 
     // Extra cells are left out, a cell longer than the bound is cut, missing cells are empty.
@@ -212,6 +278,18 @@
         const QByteArray longCell = QByteArray(CaptionTimingFile::kMaxCellLength + 500, 'z') + '\x01';
         QCOMPARE(CaptionTimingFile::Read(longCell).Rows->value(0).value(0).size(),
                  CaptionTimingFile::kMaxCellLength);
+        // A cell of exactly the bound is whole; one character more is cut off, and the cells
+        // after it are read as usual. (QVERIFY, so that a failure does not print the long cell.)
+        const QByteArray longest(CaptionTimingFile::kMaxCellLength, 'z');
+        const QByteArray rest("\0"
+                              "2\0"
+                              "39\x01",
+                              6);
+        const QStringList expected{QString::fromLatin1(longest), "2", "39"};
+        const QByteArray atBound = longest + rest;
+        QVERIFY(CaptionTimingFile::Read(atBound).Rows->value(0) == expected);
+        const QByteArray pastBound = longest + 'y' + rest;
+        QVERIFY(CaptionTimingFile::Read(pastBound).Rows->value(0) == expected);
     }
 
     // A loaded list always ends with the empty row the next learned entry fills.
